The ReplacingCopy tests exercise one copy at a time, although the class promises that copies made first can replace their targets together. Cover a table and index replaced as a pair, and a finished table copy abandoned because the index copy fails, so that a regression cannot leave the two mismatched unnoticed.

The comment on ReplacingCopy::commit() says that only the rename is left to fail, so copies made first can replace their targets together. The tests do not pin that promise down. ACopyNotCommittedLeavesNothingBehind, for example, builds a single copy of BANTEST.CDX, drops it and expects the directory to hold BANTEST.CDX alone. That shows one object cleaning up after itself, but not two objects alive at once in the same directory.

A table and its index are the natural pair, so I use BANPLACx.DBF and BANPLACx.CDX as sources and the BANPLACE names as targets. The four files get distinct contents, because a copy that ends up under the wrong target then fails the comparison. With both copies made, BANPLACE.DBF must still read "old table". After both commits, BANPLACE.DBF must read "new table" and BANPLACE.CDX must read "new index". The two temporary files exist side by side here, so the case also catches temporary names that collide for targets differing only in extension.

The second case is the reason to make all copies before committing any. The table copy succeeds, then the index copy throws PlatformError because BANPLACx.CDX does not exist. The table copy goes out of scope without a commit, so BANPLACE.DBF must still read "old table", and the directory must list just BANPLACE.DBF and BANPLACx.DBF. A missing source is the simplest fault to use, as it needs neither a child process nor a file-size limit.

I keep the copies in an inner scope in both cases and check the final state after they are destroyed. In the failure case this is necessary, since the temporary file goes only when the object does. In the success case it means that no object can still have a file open when the targets are read. I do not test a rename that fails between the two commits: each commit() protects its own target, and the class does not promise to undo a commit that has already succeeded.

@@ -49,6 +49,23 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BANPLACE.DBF", "BANPLACx.DBF"}));
 }
 
+TEST_F(ReplacingCopyTest, CopiesMadeFirstReplaceTheirTargetsTogether) {
+    put("BANPLACx.DBF", "new table");
+    put("BANPLACx.CDX", "new index");
+    put("BANPLACE.DBF", "old table");
+    put("BANPLACE.CDX", "old index");
+    {
+        ReplacingCopy table(path("BANPLACx.DBF"), path("BANPLACE.DBF"));
+        ReplacingCopy index(path("BANPLACx.CDX"), path("BANPLACE.CDX"));
+        // Making the second copy must not put the first one in place.
+        EXPECT_EQ(read("BANPLACE.DBF"), "old table");
+        table.commit();
+        index.commit();
+    }
+    EXPECT_EQ(read("BANPLACE.DBF"), "new table");
+    EXPECT_EQ(read("BANPLACE.CDX"), "new index");
+}
+
 TEST_F(ReplacingCopyTest, ACopyNotCommittedLeavesNothingBehind) {
     put("BANTEST.CDX", "index");
     { ReplacingCopy copy(path("BANTEST.CDX"), path("BANTESTx.CDX")); }
@@ -79,6 +96,17 @@
     }
 }
 
+TEST_F(ReplacingCopyTest, ACopyGivenUpWhenTheNextOneFailsLeavesItsTarget) {
+    put("BANPLACx.DBF", "new table");
+    put("BANPLACE.DBF", "old table");
+    {
+        ReplacingCopy table(path("BANPLACx.DBF"), path("BANPLACE.DBF"));
+        EXPECT_THROW(ReplacingCopy(path("BANPLACx.CDX"), path("BANPLACE.CDX")), PlatformError);
+    }
+    EXPECT_EQ(read("BANPLACE.DBF"), "old table");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BANPLACE.DBF", "BANPLACx.DBF"}));
+}
+
 TEST_F(ReplacingCopyTest, ACopyCutShortByAFullDiskLeavesTheTargetWhole) {
     put("BANPLACx.DBF", std::string(5000, 'n'));
     put("BANPLACE.DBF", "live");
